The LmdbGapAnalysis tests leave several rules of gap_analysis unchecked, so a regression in them would pass. Extend the cases to cover, on both paths, entities that already have every expected predicate, and claims whose two ends have different types. Also cover tombstones on claims that matter to the answer, a namespace filter that lets a claim through, and limits at or above the number of rows. On the claim-summary path, a limited answer should be checked for its rows and not just its size. The fixture comment about h is wrong and should be corrected. The existing checks must stay.

The present cases establish the basic ranking on the counter path and the wider entity set on the claim-summary path, but they stay away from several boundaries of the definition. A gap row is for an entity that has some, but not all, of the expected predicates. The "none" side is exercised already, since g3 never appears. The "all" side is only touched by the empty expected list, where nothing can be missing for anyone.

The comment above LmdbGapAnalysis hides that hole. It says that h has claims of every predicate, which reads as if a fully covered entity were part of the fixture. In fact h has only inhibits. If it had all three, it could not have a row in the summary answer, because nothing would be missing for it. I correct the comment and leave the fixture's claims alone, because changing them would shift the rows that the existing cases expect.

Complete coverage needs no extra data, only a shorter expected list. With activates and binds, g1 has both and g3 has neither, so the counter path should answer with g2 missing binds and nothing else. Today no check asks that question, and an implementation that kept g1 with an empty missing list would go unnoticed. With activates alone, an entity has either the whole list or none of it, so the answer is empty.

The same pair on the summary path gives three rows: g2 missing binds, x missing binds and y missing activates. Here h and z drop out for the opposite reason to g1, because inhibits is not in the list and they have nothing else. Asking both paths the same question in one test makes the shared rule explicit, while the extra entities show where the two answers legitimately differ.

Tombstones are the next gap. The summary case starts with tombstone_an_unrelated_claim, and the shared fixture describes that claim as being of no interest to the query. It therefore switches the path without showing that a hidden claim stops contributing. If c1 is tombstoned instead, g1 loses activates and keeps binds through c2, so its missing list grows from inhibits to activates and inhibits. An implementation that ignored tombstones would still report the shorter list.

The entity x is useful in that case because it has activates through both c1 and c3. Hiding c1 must leave its row as it was, which guards against dropping a predicate when only one of its claims disappears. Hiding c3 and c4 as well takes away the last claims of g2, x, h and z, and only g1 and y remain. That second step checks that an entity leaves the answer once it has no visible claim.

The typed helper gives both ends of a claim the same type, so a mix-up between the subject's type and the object's type cannot show up. I add a small local helper that sets the two separately and insert c5, in which the drug d inhibits the gene g2. I prefer a helper in this file to a change in the shared fixture header, since no other test needs it yet and the header serves other analytics tests too.

With c5 in place, g2 lacks only binds, so on the counter path g1 and g2 tie with one missing predicate each. The "drug" answer is still empty there, because d is not registered. On the summary path d must not appear among the genes, but it must appear for "drug" with activates and binds missing. If either end took the other's type, at least one of these answers would change.

For limits, the counter test gains the values 2 and 10 against an answer of two rows, so both the exact fit and the oversized limit are covered. On the summary path the present check only counts two rows for limit 2, which would accept two wrong rows. I keep that check and also require each returned row to occur in the full answer. A limit of 10 must give the full answer.

I considered asserting exactly which two rows survive limit 2 on the summary path, but I decided against it. Several rows there tie with two missing predicates, and the normalised helper exists because that path gives no stable order to ties or to missing lists. Naming the survivors would tie the test to the iteration order of an unordered container. Membership in the full answer is as much as the contract supports, and it still catches invented or damaged rows.

The namespace case sets the filter to "elsewhere" and expects an empty answer. An implementation that returned nothing whenever a filter was set would pass. I insert a claim whose namespace is "elsewhere", in which g2 inhibits p. Before that the answer is empty, and afterwards it should be a single row, g2 with activates and binds missing. The missing activates matters, since it shows that c3 stays hidden while the new claim counts. I give p the type "protein", so the expected gene answer contains g2 alone.

None of this needs a change in the back end. The expectations follow from the definition of a gap and from the visibility rule that the claim queries share. New summary-path comparisons go through normalised, while those on the counter path compare directly, as the present ones do. The comment at the top of the file should also mention complete coverage and hidden claims, so that it keeps describing what the tests establish.

@@ -3,6 +3,8 @@
  * claim-summary path after tombstone_an_unrelated_claim. The second path's answers include
  * entities that only appear in claims. Expected rows are listed most-missing first, then by id.
  * Repeated predicates are counted per listing on one path and once on the other.
+ * An entity that has every expected predicate is left out on both paths, and a claim that is
+ * tombstoned or outside the namespace filter gives its entities no predicate.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using testing_support::AnalyticsTest;
 using testing_support::sorted_rows;
 using testing_support::sourced;
+using testing_support::tombstone;
 using testing_support::typed;
 
 using Gaps = std::vector<EntityGap>;
@@ -34,8 +37,15 @@
   });
 }
 
-// Genes g1 (activates, binds), g2 (activates), g3 (no claim); h has claims
-// of every predicate but is no registered gene.
+// The claim with a type of its own recorded for each endpoint.
+Claim typed_ends(Claim claim, const std::string& subject_type, const std::string& object_type) {
+  claim.subject.entity_type = subject_type;
+  claim.object.entity_type = object_type;
+  return claim;
+}
+
+// Genes g1 (activates, binds), g2 (activates), g3 (no claim); h has only
+// inhibits and is no registered gene.
 class LmdbGapAnalysis : public AnalyticsTest {
  protected:
   void SetUp() override {
@@ -68,6 +78,9 @@
   EXPECT_EQ(gaps(expected_, 1), (Gaps{{"g2", {"binds", "inhibits"}}}));
   EXPECT_TRUE(gaps({}).empty());
   EXPECT_TRUE(backend_.gap_analysis("drug", expected_, 0).empty());
+  // A limit at or above the number of rows keeps both.
+  EXPECT_EQ(gaps(expected_, 2), gaps(expected_));
+  EXPECT_EQ(gaps(expected_, 10), gaps(expected_));
 }
 
 TEST_F(LmdbGapAnalysis, FromClaimsEntitiesOfTheRecordedType) {
@@ -81,7 +94,62 @@
                                                {"z", {"activates", "binds"}},
                                                {"g1", {"inhibits"}}}));
   EXPECT_EQ(gaps(expected_, 2).size(), 2u);
+  // Which of the tied rows a limit keeps is left open, but each must be a row of the full answer.
+  const Gaps all = normalised(gaps(expected_));
+  for (const EntityGap& row : normalised(gaps(expected_, 2))) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row.entity_id;
+  }
+  EXPECT_EQ(normalised(gaps(expected_, 10)), all);
   EXPECT_TRUE(gaps({}).empty());
+}
+
+TEST_F(LmdbGapAnalysis, CompleteCoverageLeavesAnEntityOut) {
+  const Predicates both = {"activates", "binds"};
+  // g1 has both and g3 has neither, so only g2 is partly covered.
+  EXPECT_EQ(gaps(both), (Gaps{{"g2", {"binds"}}}));
+  // With one expected predicate an entity has the whole list or nothing of it.
+  EXPECT_TRUE(gaps({"activates"}).empty());
+
+  tombstone_an_unrelated_claim();
+  // h and z have only inhibits, which is not expected here, so they drop as well as g1.
+  EXPECT_EQ(normalised(gaps(both)),
+            (Gaps{{"g2", {"binds"}}, {"x", {"binds"}}, {"y", {"activates"}}}));
+  EXPECT_TRUE(gaps({"activates"}).empty());
+}
+
+TEST_F(LmdbGapAnalysis, TombstonedClaimsGiveNoPredicate) {
+  tombstone(backend_, "c1");
+  // g1 keeps only binds, through c2. x keeps activates, through c3.
+  EXPECT_EQ(normalised(gaps(expected_)), (Gaps{{"g1", {"activates", "inhibits"}},
+                                               {"g2", {"binds", "inhibits"}},
+                                               {"h", {"activates", "binds"}},
+                                               {"x", {"binds", "inhibits"}},
+                                               {"y", {"activates", "inhibits"}},
+                                               {"z", {"activates", "binds"}}}));
+
+  tombstone(backend_, "c3");
+  tombstone(backend_, "c4");
+  // These were the last visible claims of g2, x, h and z.
+  EXPECT_EQ(normalised(gaps(expected_)),
+            (Gaps{{"g1", {"activates", "inhibits"}}, {"y", {"activates", "inhibits"}}}));
+}
+
+TEST_F(LmdbGapAnalysis, EachEndpointCountsUnderItsOwnType) {
+  insert({typed_ends(sourced("c5", "d", "inhibits", "g2"), "drug", "gene")});
+  // g2 now lacks only binds. d is not registered, so the counter path has no drug to report.
+  EXPECT_EQ(gaps(expected_), (Gaps{{"g1", {"inhibits"}}, {"g2", {"binds"}}}));
+  EXPECT_TRUE(backend_.gap_analysis("drug", expected_, 0).empty());
+
+  tombstone_an_unrelated_claim();
+  // The summary path finds d as a drug and does not list it among the genes.
+  EXPECT_EQ(normalised(gaps(expected_)), (Gaps{{"h", {"activates", "binds"}},
+                                               {"x", {"binds", "inhibits"}},
+                                               {"y", {"activates", "inhibits"}},
+                                               {"z", {"activates", "binds"}},
+                                               {"g1", {"inhibits"}},
+                                               {"g2", {"binds"}}}));
+  EXPECT_EQ(normalised(backend_.gap_analysis("drug", expected_, 0)),
+            (Gaps{{"d", {"activates", "binds"}}}));
 }
 
 TEST_F(LmdbGapAnalysis, RepeatedPredicates) {
@@ -107,6 +175,12 @@
   backend_.namespace_filter = {"elsewhere"};
   // The filter hides every claim, so no entity has any expected predicate.
   EXPECT_TRUE(gaps(expected_).empty());
+
+  Claim listed = typed_ends(sourced("c5", "g2", "inhibits", "p"), "gene", "protein");
+  listed.namespace_ = "elsewhere";
+  insert({listed});
+  // Only c5 passes the filter. c3 stays hidden, so g2 still lacks activates.
+  EXPECT_EQ(normalised(gaps(expected_)), (Gaps{{"g2", {"activates", "binds"}}}));
 }
 
 }  // namespace
